The world-services tests check the main path of each service but leave several documented promises unpinned. Please add checks for these:

- the receiver of a native message is chosen at delivery, not at sending
- services go after the objects, in reverse order of creation
- a canceled finger is reported once
- a text preference read as a number gives the default
- deleting all preferences lasts into the next world
- load hooks run by their order, again in each world
- frame hooks follow the phases and the component callbacks

Other modules lean on these orderings, so a silent change should fail here. Existing checks stay.

The tests already cover the ordinary route through each service: a message arrives, a finger goes down and up, a preference is read back, a load hook runs, a frame hook runs. The engine's headers promise more than that, mostly about order and about what happens when something ends. Those promises are easy to break by accident, because a reordered loop still compiles and the ordinary route still passes. So I want a test for each promise that currently has none, and I want every expectation to follow from a documented rule.

Native messages come first. The end of the existing message test checks the log line for `Nobody`, a name that no object has. It does not settle when the name is resolved. `SendMessage` takes three strings and may be called from any thread, and the world keeps those strings until the next frame, so the look-up has to happen at delivery. That gives two useful cases: an object that appears after the sending, and an object that is switched off after the sending.

With concrete values, `onBannerShow` is sent with `early` before `RavSDKManager` exists, then the object is created and one frame runs, so `got` holds `banner:early`. Then `late` is sent while the object is active, and the object is deactivated before the next frame. `got` must still hold only `banner:early`, and the log must say that no active object has that name. An implementation that bound the receiver at sending would fail both halves.

I reuse `Receiver` and the log wording that the `Nobody` check already relies on, with only the object name changed. I considered also sending a message from inside a handler, but whether that is safe depends on how the delivery loop holds its lock, which still has to be checked, so I leave that case out.

For services, the existing checks on `Asked::gone` count destructions but say nothing about their sequence. `WorldService` is documented as destroyed in reverse order of creation, after every object is gone. This matters in practice, because a component may reach for a service in its destructor, and a service may use another one until its own end.

The interesting case is a service that asks for another one in its constructor. `World::Service` records a service only after its constructor has returned, so the inner one is recorded first and must be destroyed last. I model this with `Borrower`, which asks for `Lender` while it is being built, and with a component whose destructor writes to the same list. The expected list is component, borrower, lender. If creation were recorded before construction, the last two would swap, and the borrower would outlive what it borrowed.

The list of ends has to live outside the world, since all three entries are written while the world is torn down. I therefore keep it at namespace scope and clear it at the start of the test, so a repeated run in one process starts empty.

For input, the last check of the existing test shows that an ended touch is gone one frame later. Cancellation is a separate path through `FingerCancel`, documented as reported once as `Canceled`. I put two fingers down and cancel finger 0. In the next frame there must still be two touches, finger 0 with `Canceled` and finger 1 with `Stationary`. One frame later a single touch remains, and its `fingerId` is 1. The second finger matters because it shows that cancellation takes away only the finger it names. I walk `Input::touches()` and decide by finger id, because the order of the list is not something the header promises.

For preferences, the first block reads an int key as text and gets the default. The opposite direction is missing, so I read the text key `name` as an int with default 7 and as a float with default 0.25, and expect exactly those defaults. I do not read an int key as a float. The header's rule covers it too, but how the stored file tells 3 from 3.0 is a detail I would want to check before pinning it.

The last preferences block only confirms that `level` is gone. I let it also confirm that `name` is still there, which shows that deleting one key leaves the others, and then call `DeleteAll`. A further world on the same folder must find neither `name` nor `volume`. There is deliberately no `Save` after `DeleteAll`, so the check also covers the rule that the world's end writes the preferences. Keeping this inside the existing test avoids a second temporary folder, and the clean-up at the end of the test still applies.

The load-hook test counts one hook in one world. The order parameter of `ENGINE_LOAD_HOOK_ORDER` has no check here, and neither does running again in a later world. I register three hooks with orders 10, 0 and -10, in that sequence, so that registration order gives last, middle, first while the documented order gives first, middle, last. Running this in two successive worlds pins both rules. The list is cleared before each world, because the new hooks also run when the existing test calls `RunLoadHooks`.

The existing frame-hook test is about order within a phase. Nothing here checks that the phases themselves run in the order of `FramePhase`, or that hooks of the `Update` phase come after every component's `Update`. I install the hooks from the last phase to the first and add a component that writes to the same list. After one frame the list must read messages, input, component update, update, update again, routines, tweens, component late update, late update, render, end. The two `Update` hooks share the default order, so they also pin that equal hooks run as installed.

I leave `FixedStep` out of that list. Its hook runs once per fixed step, so its count depends on how the accumulator compares 0.02 seconds with a fixed step of the same length, and a phase-order test should not hang on a rounding question. `SceneLoading` is left out as well, since it adds little to the order. Clearing the vector of handles and running a second frame then leaves only the two component entries, which shows that all nine hooks go with their handles.

No existing expectation changes, and only the preferences test grows in place. I prefer separate tests for the other cases over lengthening the present ones, because a failure then names the broken promise directly. The helpers are small and sit next to the tests that use them.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(log.Contains("Message 'onBannerShow' for 'Nobody': no active object has that name."));
 }
 
+// A message holds names only, so its receiver is the active object that has the name at delivery,
+// whatever was there at sending.
+TEST(NativeMessages, ReceiverIsLookedUpAtDelivery) {
+    World world;
+    // Sent while no object has the name yet.
+    world.SendMessage("RavSDKManager", "onBannerShow", "early");
+    auto* sdk = GameObject::Create("RavSDKManager")->AddComponent<Receiver>();
+    world.Frame(0.02);
+    EXPECT_EQ(sdk->got, (std::vector<std::string>{"banner:early"}));
+    LogCapture log;
+    // Sent while the object is active, which it no longer is when the next frame begins.
+    world.SendMessage("RavSDKManager", "onBannerShow", "late");
+    sdk->gameObject().SetActive(false);
+    world.Frame(0.02);
+    EXPECT_EQ(sdk->got, (std::vector<std::string>{"banner:early"})) << "inactive objects hear nothing";
+    EXPECT_TRUE(
+        log.Contains("Message 'onBannerShow' for 'RavSDKManager': no active object has that name."));
+}
+
 // The initialisers double as the reset values: after 41 and "changed" were written in one world,
 // building the next brings back 0 and "first".
 ProcessWide<int> g_counter{0};
@@ -116,6 +135,32 @@
     // must go too: two made, two gone.
     EXPECT_EQ(Asked::made, 2);
     EXPECT_EQ(Asked::gone, 2);
+}
+
+// Written while a world is torn down, so it has to live outside the world.
+std::vector<std::string> g_ends;
+struct Lender : WorldService {
+    explicit Lender(World&) {}
+    ~Lender() override { g_ends.push_back("lender"); }
+};
+// Asks for the lender while it is being made itself. The lender is finished first, so it counts as
+// the older one and must still be there when the borrower goes.
+struct Borrower : WorldService {
+    explicit Borrower(World& w) { w.Service<Lender>(); }
+    ~Borrower() override { g_ends.push_back("borrower"); }
+};
+class EndNoter : public Component {
+public:
+    ~EndNoter() override { g_ends.push_back("component"); }
+};
+TEST(WorldServices, GoAfterTheObjectsInReverseOrderOfCreation) {
+    g_ends.clear();
+    {
+        World world;
+        world.Service<Borrower>();
+        GameObject::Create("Noter")->AddComponent<EndNoter>();
+    }
+    EXPECT_EQ(g_ends, (std::vector<std::string>{"component", "borrower", "lender"}));
 }
 
 TEST(ScriptedInputTest, KeysAxesAndTouchPhases) {
@@ -159,6 +204,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(ScriptedInputTest, ACanceledFingerIsReportedOnceAndLeavesTheOther) {
+    World world;
+    auto owned = std::make_unique<ScriptedInput>();
+    ScriptedInput& in = *owned;
+    world.SetInputBackend(std::move(owned));
+    in.FingerDown(0, {100, 200});
+    in.FingerDown(1, {300, 400});
+    world.Frame(0.1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    in.FingerCancel(0);
+    world.Frame(0.1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Told apart by finger id, because the order of the touches is not promised.
+    for (const Touch& touch : Input::touches())
+        EXPECT_EQ(touch.phase, touch.fingerId == 0 ? TouchPhase::Canceled : TouchPhase::Stationary);
+    world.Frame(0.1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST(PrefsTest, ValuesPersistAcrossWorldsInOneDataFolder) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("hole-prefs-" + std::to_string(::getpid()));
@@ -172,6 +237,9 @@
         Prefs::SetString("name", "hole");
         // The key exists but holds an int, and it is not converted to text.
         EXPECT_EQ(Prefs::GetString("level", "none"), "none") << "another type reads as the default";
+        // The same the other way round: a text is not read as a number.
+        EXPECT_EQ(Prefs::GetInt("name", 7), 7);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("name", 0.25f), 0.25f);
     }
     {
         // The data folder is all the two worlds share. The first block never calls Save, so the
@@ -186,6 +254,15 @@
     {
         World world(o);
         EXPECT_FALSE(Prefs::HasKey("level"));
+        EXPECT_TRUE(Prefs::HasKey("name")) << "deleting one key leaves the others";
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("name"));
+    }
+    {
+        // Nothing called Save after DeleteAll, so the end of the world must have written it.
+        World world(o);
+        EXPECT_FALSE(Prefs::HasKey("name"));
+        EXPECT_FALSE(Prefs::HasKey("volume"));
     }
     std::filesystem::remove_all(dir);
 }
@@ -193,6 +270,29 @@
 int g_hookRuns = 0;
 ENGINE_LOAD_HOOK(CountingHook) {
     ++g_hookRuns;
+}
+
+// Registered from the highest order to the lowest, so the expected result cannot come from the order
+// of registration.
+std::vector<std::string> g_hookOrder;
+ENGINE_LOAD_HOOK_ORDER(LastHook, 10) {
+    g_hookOrder.push_back("last");
+}
+ENGINE_LOAD_HOOK(MiddleHook) {
+    g_hookOrder.push_back("middle");
+}
+ENGINE_LOAD_HOOK_ORDER(FirstHook, -10) {
+    g_hookOrder.push_back("first");
+}
+
+TEST(LoadHooks, RunByOrderInEveryWorld) {
+    for (int run = 0; run < 2; ++run) {
+        // Other tests run these hooks too, and the list belongs to the process.
+        g_hookOrder.clear();
+        World world;
+        world.RunLoadHooks();
+        EXPECT_EQ(g_hookOrder, (std::vector<std::string>{"first", "middle", "last"}));
+    }
 }
 
 TEST(LoadHooks, RunOncePerWorld) {
@@ -208,6 +308,43 @@
 }  // namespace
 
 namespace {
+
+// Notes its callbacks in the list that the hooks of the same frame write to.
+class Stepper : public Component {
+public:
+    explicit Stepper(std::vector<std::string>& out) : ran(out) {}
+    void Update() override { ran.push_back("component update"); }
+    void LateUpdate() override { ran.push_back("component late update"); }
+    std::vector<std::string>& ran;
+};
+
+TEST(FrameHooks, FollowThePhasesAndTheComponents) {
+    std::vector<std::string> ran;
+    World world;
+    GameObject::Create("Stepper")->AddComponent<Stepper>(ran);
+    std::vector<HookHandle> hooks;
+    const auto note = [&](FramePhase phase, const char* what) {
+        hooks.push_back(world.AddHook(phase, [&ran, what] { ran.push_back(what); }));
+    };
+    // From the last phase to the first; only the two of Update are installed in the order they run.
+    note(FramePhase::EndOfFrame, "end");
+    note(FramePhase::Render, "render");
+    note(FramePhase::LateUpdate, "late update");
+    note(FramePhase::Tweens, "tweens");
+    note(FramePhase::Routines, "routines");
+    note(FramePhase::Update, "update");
+    note(FramePhase::Update, "update again");
+    note(FramePhase::Input, "input");
+    note(FramePhase::Messages, "messages");
+    world.Frame(0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"messages", "input", "component update", "update",
+                                             "update again", "routines", "tweens",
+                                             "component late update", "late update", "render", "end"}));
+    ran.clear();
+    hooks.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"component update", "component late update"}));
+}
 
 // Frame hooks run by their named order, go with their handles, and a handle kept past its world
 // removes nothing from the next one.
